The tests for SORT, MERGE, RELEASE and RETURN check the role of each file operand, but not which declaration its name leads to. A name tied to the wrong file, or to none, would pass those expectations. The test data also declares a single sort file, so nothing shows that RELEASE finds its file from the record, or that RETURN fills the record of the file it names. Please make the tests pin down the declaration behind the file and procedure names, and cover RELEASE and RETURN in a program with two sort files.

The expectations around these statements come in two forms today. The marks in the statement text give each operand's role and direction, and lists such as `marked.Statements()` and `marked.Implicit()` give the kinds of statement and the operands that the text does not spell out. Neither form says what a file name means in the model. The header for `ExpectMarked` promises that every variable is tied to its declaration, but a file name is a `Ref` and not a `Var`, so that promise does not cover it.

That leaves a real gap for the file operands. In the first SORT test, `USING` names F and G and `GIVING` names G. The marks show that F and G have the role `Input` and that the second G has the role `Output`. If the front end left `declaration` at 0 for one of them, or pointed it at the other file, none of the expectations in that test would mention it. Anything that follows data from one file to another depends on exactly this link.

The only place that looks at `declaration` is the procedure test, and it does so with a loop over the references. The loop picks those whose name is MAIN and expects the entity `Par` behind each. It does catch an unresolved name, because node 0 has the default entity `Stat`. However, it does not say how many references it has seen, and it would accept any paragraph whatever its name, because it compares only the entity.

The second weakness lies in the data. `kSortData` has one `SD` entry, S, with the record SREC. The RELEASE test expects `"File S "` twice and explains that the file is found from its record. With a single sort file, a model that always takes the first sort file of the program gives the same answer. The comment therefore claims more than the expectation can prove, and `"Record SREC IN"` for RETURN has the same problem.

I want one small helper in this test file that turns the references of one role into readable strings. `TiedTo` goes through `marked.Nodes` for `Entity::Ref`, keeps the nodes whose role matches, and gives the kind and the name of the declaration, for example `"FILE F"` or `"PAR MAIN"`. Both parts come from the declaration node and not from the reference. This matters because a reference keeps its name as written when its meaning is not known, so the reference's own name would prove little.

An unresolved reference needs its own case. Index 0 in `nodes` is an empty record whose entity defaults to `Stat` and whose name is the empty text. Without special treatment it would be printed as `"STAT "`, which looks like a reference to a statement. The helper gives `"nothing"` instead, so a failure says plainly what went wrong. It also keeps the entry in the list, so that the number of references stays visible to `ElementsAre`.

I considered extending the marks themselves so that each operand also carries its declaration. That would belong to `MarkedStatements`, which other tests probably share, and it would make the statement texts here much harder to read. I also considered repeating the existing loop in each test, but it checks less than an exact list and takes more lines. A local helper that takes a `Role` keeps each expectation to one line. Filtering by role also leaves the alphabet ASC out, since it has the role `Other` and the records do not say what such a name is tied to.

For the data, I add a second sort file S2 with the record SREC2 and the key K3. The names are new, so K1, K2 and SREC stay unambiguous in the existing statements. I make K3 ten characters long, the same length as SREC, FREC and GREC, so that sorting F and G through S2 raises no question about record lengths. S2 is declared after S, which is the useful order: a lookup that stops at the first sort file then gives the wrong answer for SREC2.

Take `RELEASE SREC2` followed by `RELEASE SREC` as an example. The present data does not declare SREC2, so the case cannot be written at all, and two releases of SREC give `"File S "` twice even from a lookup that ignores the record. With the new data the implicit operands have to be `"File S2 "` and then `"File S "`. `TiedTo` for `Role::File` has to give `"FILE S2"` and `"FILE S"`. A lookup that always takes the first sort file fails on the first entry of both lists.

RETURN gets the mirrored case. It names the file, and the record is the implicit operand, so returning from S2 and then from S must give `"Record SREC2 IN"` and `"Record SREC IN"`. I leave `INTO` out there, because the existing test already covers it and the new case is only about which record is filled. For SORT, I add a statement on S2 with `USING G F GIVING F`. This order differs from the order in which F and G are declared, so a list filled from the order of the declarations instead of the written names would be noticed.

In the procedure test, the three list expectations replace the loop without losing anything. The operands marked `Input`, `Thru` and `Output` all name MAIN, and each role must now give exactly one entry, `"PAR MAIN"`. That keeps the check on the entity and adds the count and the paragraph's name. I also check S there, so that the file operand is covered when the statement uses procedures instead of `USING` and `GIVING`. In the MERGE test, the `Output` role leads to a paragraph while `Input` leads to files, which shows that the role alone does not decide the kind of declaration.

No product code has to change for this, and the existing statement texts and diagnostics expectations stay as they are. The additional `SD` comes before the statements, and the rows in the diagnostics are counted within the statements, so those positions do not move. I expect all of the cases to pass, because they rest on the documented meaning of `declaration` and on behaviour that the present comments already state. I still have to confirm this by running the tests.

@@ -13,9 +13,26 @@
 namespace {
 
 using testing::ElementsAre;
+using workbench::codemodel::Role;
 
-// A sort file S with record SREC and keys K1 and K2, two plain files F and G, an alphabet ASC, and
-// a table T with key TK.
+// "FILE F" for each reference that has the role: the kind and the name of the declaration that it is
+// tied to, or "nothing" where it is tied to none.
+std::vector<std::string> TiedTo(const MarkedStatements& marked, Role role) {
+  std::vector<std::string> tied;
+  for (const auto& node : marked.Nodes(workbench::codemodel::Entity::Ref)) {
+    if (node.role != role) continue;
+    if (node.declaration == 0) {
+      tied.push_back("nothing");
+      continue;
+    }
+    const auto& declaration = marked.Model().nodes[node.declaration];
+    tied.push_back(std::string(NameOf(declaration.entity)) + " " + marked.Text(declaration.name));
+  }
+  return tied;
+}
+
+// Two sort files, S with record SREC and keys K1 and K2, and S2 with record SREC2 and key K3, two
+// plain files F and G, an alphabet ASC, and a table T with key TK.
 constexpr std::string_view kSortData = R"(       ENVIRONMENT DIVISION.
        CONFIGURATION SECTION.
        SPECIAL-NAMES.
@@ -23,6 +40,7 @@
        INPUT-OUTPUT SECTION.
        FILE-CONTROL.
            SELECT S ASSIGN TO 'S'.
+           SELECT S2 ASSIGN TO 'S2'.
            SELECT F ASSIGN TO 'F'.
            SELECT G ASSIGN TO 'G'.
        DATA DIVISION.
@@ -31,6 +49,9 @@
        01  SREC.
            05  K1 PIC X(04).
            05  K2 PIC X(06).
+       SD  S2.
+       01  SREC2.
+           05  K3 PIC X(10).
        FD  F.
        01  FREC PIC X(10).
        FD  G.
@@ -51,6 +72,19 @@
                    "    WITH DUPLICATES IN ORDER COLLATING SEQUENCE IS $Other[[ASC]]\n"
                    "    USING $Input[[F]] $Input[[G]] GIVING $Output[[G]].");
   EXPECT_THAT(marked.Statements(), ElementsAre("IOSTAT SORT"));
+  EXPECT_THAT(TiedTo(marked, Role::File), ElementsAre("FILE S"));
+  EXPECT_THAT(TiedTo(marked, Role::Input), ElementsAre("FILE F", "FILE G"));
+  EXPECT_THAT(TiedTo(marked, Role::Output), ElementsAre("FILE G"));
+}
+
+TEST(SortVerb, TiesItsFilesByTheirNames) {
+  // Neither the first sort file nor the order in which F and G are declared decides what is meant.
+  const auto marked = ExpectMarked(kSortData,
+                                   "SORT $File[[S2]] ON ASCENDING KEY $KeyOut[[K3]]\n"
+                                   "    USING $Input[[G]] $Input[[F]] GIVING $Output[[F]].");
+  EXPECT_THAT(TiedTo(marked, Role::File), ElementsAre("FILE S2"));
+  EXPECT_THAT(TiedTo(marked, Role::Input), ElementsAre("FILE G", "FILE F"));
+  EXPECT_THAT(TiedTo(marked, Role::Output), ElementsAre("FILE F"));
 }
 
 TEST(SortVerb, NamesItsProcedures) {
@@ -60,11 +94,10 @@
                                    "    OUTPUT PROCEDURE $Output[[MAIN]].");
   // Every reference named MAIN, whether input, THRU or output, must resolve to a paragraph that
   // the model holds under that name.
-  for (const auto& node : marked.Nodes(workbench::codemodel::Entity::Ref)) {
-    if (marked.Text(node.name) == "MAIN") {
-      EXPECT_EQ(marked.Model().nodes[node.declaration].entity, workbench::codemodel::Entity::Par);
-    }
-  }
+  EXPECT_THAT(TiedTo(marked, Role::File), ElementsAre("FILE S"));
+  EXPECT_THAT(TiedTo(marked, Role::Input), ElementsAre("PAR MAIN"));
+  EXPECT_THAT(TiedTo(marked, Role::Thru), ElementsAre("PAR MAIN"));
+  EXPECT_THAT(TiedTo(marked, Role::Output), ElementsAre("PAR MAIN"));
 }
 
 TEST(SortVerb, ChangesTheTableThatItSorts) {
@@ -81,6 +114,9 @@
                                    "MERGE $File[[S]] ON ASCENDING KEY $KeyOut[[K1]] SEQUENCE $Other[[ASC]]\n"
                                    "    USING $Input[[F]] $Input[[G]] OUTPUT PROCEDURE $Output[[MAIN]].");
   EXPECT_THAT(marked.Statements(), ElementsAre("IOSTAT MERGE"));
+  EXPECT_THAT(TiedTo(marked, Role::File), ElementsAre("FILE S"));
+  EXPECT_THAT(TiedTo(marked, Role::Input), ElementsAre("FILE F", "FILE G"));
+  EXPECT_THAT(TiedTo(marked, Role::Output), ElementsAre("PAR MAIN"));
 }
 
 TEST(ReleaseVerb, ReadsItsRecord) {
@@ -90,6 +126,15 @@
   // Each RELEASE adds the sort file S as an implicit operand with no direction, found from its
   // record SREC.
   EXPECT_THAT(marked.Implicit(), ElementsAre("File S ", "File S "));
+  EXPECT_THAT(TiedTo(marked, Role::File), ElementsAre("FILE S", "FILE S"));
+}
+
+TEST(ReleaseVerb, FindsTheFileOfItsRecord) {
+  // Of the two sort files, the one that holds the record is meant.
+  const auto marked =
+      ExpectMarked(kSortData, "RELEASE $RecordOut[[SREC2]].\nRELEASE $RecordOut[[SREC]].");
+  EXPECT_THAT(marked.Implicit(), ElementsAre("File S2 ", "File S "));
+  EXPECT_THAT(TiedTo(marked, Role::File), ElementsAre("FILE S2", "FILE S"));
 }
 
 TEST(ReturnVerb, BringsDataIntoTheRecord) {
@@ -99,6 +144,16 @@
   // written operand, besides A, which INTO writes.
   EXPECT_THAT(marked.Statements(), ElementsAre("IOSTAT RETURN", "IF If at end", "STAT CONTINUE", "STAT CONTINUE"));
   EXPECT_THAT(marked.Implicit(), ElementsAre("Record SREC IN"));
+  EXPECT_THAT(TiedTo(marked, Role::File), ElementsAre("FILE S"));
+}
+
+TEST(ReturnVerb, WritesTheRecordOfItsFile) {
+  // Each RETURN writes the record of the sort file that it names, not that of the other one.
+  const auto marked = ExpectMarked(kSortData,
+                                   "RETURN $File[[S2]] RECORD AT END CONTINUE END-RETURN.\n"
+                                   "RETURN $File[[S]] RECORD AT END CONTINUE END-RETURN.");
+  EXPECT_THAT(marked.Implicit(), ElementsAre("Record SREC2 IN", "Record SREC IN"));
+  EXPECT_THAT(TiedTo(marked, Role::File), ElementsAre("FILE S2", "FILE S"));
 }
 
 TEST(SortVerb, TellsWhatItLacks) {
